The job engine tests do more work than their checks need. Several tests select the same row again for each column they compare, and the full-disk test lets an idle hour pass in one-second steps, draining the event queue after each one. Please make these paths cheaper without giving up any existing check. The tests should also establish that idling is cheap for the engine: it should not look for jobs in the table while it waits for a later job, while the disk is known to be full, or after it has been stopped.

The expensive spot is the full-disk test. After the first refused write it calls `runFor(3600)`, then ticks once and checks that the handler still has one call. `runFor` advances virtual time by one second and drains the events after each step, so this single line costs 3600 advances and 3600 drains. During all of them the engine is expected to do nothing.

The second cost is smaller but repeated. `stored` runs a SELECT against the real database file on each call, and several tests call it once per column. The missing-dependency test reads "espera" three times and "quebra" three times, although nothing happens between the three reads of either row. The connection-error test does the same with two reads each of "rede" and "local".

I start with the idle hour. `runFor` takes small steps because a timer callback may only queue work, and that work should run at its own second and not at the end of a long jump. That reason disappears when no timer is pending and the event queue is empty. Nothing can then fall due on the way, so one jump of an hour shows the same as 3600 steps of a second.

The full-disk test already checks that `time.pendingTimers()` is 0 just before the hour begins. However, queued work could still set a timer afterwards, and the old loop would have let that timer run. I therefore don't want a bare `time.advance` in the test. A fixture helper, `idleFor`, drains first, expects no pending timer, jumps, drains again and expects no timer once more. The condition that makes the jump valid is checked wherever the helper is used.

For the one-hour wait, the present line performs 3600 advances and 3600 drains. With `idleFor(std::chrono::hours(1))` it is one advance and two drains. The clock ends at `at(3600)` in both cases, so the later part of the test starts from the same moment as before.

I considered making `runFor` itself jump when it finds nothing pending. That helper belongs to the shared test support and probably serves other job tests, some of which may rely on its one-second rhythm. A separate helper in this fixture leaves them alone, and its name tells the reader that the stretch is meant to be idle. It would be wrong for a stretch with a pending timer, and there its first expectation fails.

For the rows, I take one `StoredJob` after the action and compare its fields. In the connection-error test four SELECTs become two, and in the missing-dependency test six become two. The failing-job test, the parked phase of the offline test and the two phases of the full-disk test each go from two reads to one. Over these places that is 18 reads today and 8 afterwards, with the same expected values.

A snapshot also matches what the checks mean. Status, attempts and lock time are supposed to describe one state of the row, and reading them together says so directly. The risk of a snapshot is using it after the row has changed. I avoid that by reading "quebra" after its own enqueue, and by reading "j" again at the end of the full-disk test, once it has completed. A missing row is treated as before, because both forms dereference the optional without a check.

Caching inside `stored` would be the other way to save reads, but it would be dangerous here. These tests change the row through the engine, through the repository and sometimes through plain SQL, so a cache would need invalidating from all three. Explicit snapshots keep the moment of each read visible in the test.

The engine's own idle cost deserves a check too. The handler's call count shows that no job ran, but it can't show that a tick searched the table and then declined to run anything. `BreakingRepository` already sits between the engine and the real table, so it is the natural place to count. A `lookups` counter goes up in `findRunnableJobs` and `findNextPendingJob`, the two searches for pending work, and both still forward to the inner repository unchanged.

In the full-disk test I record `lookups` after the first pass, let the hour go by, tick once more and expect the same number. I also expect the recorded number to be above 0. The handler has run by then, so at least one search must have happened, and a counter that never moved would otherwise let the comparison pass without meaning. The contract of `tick` is that it returns at once while the disk is known to be full, so a search at that point would be a real regression.

A new test covers the other two idle states with a job scheduled at 5 s. A first tick finds nothing due and leaves a timer for that job. If that tick makes two searches, for example, `lookups` is 2 afterwards and must still be 2 at 4 s. I compare with the recorded value and don't fix the number, because how many searches one pass needs is the engine's business.

The wait up to 4 s in that test uses `runFor(4)` and not `idleFor`, because a timer is pending there. Small steps let any early wake-up run its queued work, which is the behaviour the check must catch. I stop short of 5 s because at that moment the engine is right to search again.

The test then stops the engine, after which no timer should be left. `idleFor(10s)` carries the clock to 14 s, past the due time, and a direct tick follows. The count must still equal the recorded value and the handler must have no calls. All of this stays within the tests, so the engine's behaviour is untouched. I expect the full-disk test to gain most, but I have not measured it, so I claim only the counts of drains and reads.

@@ -39,6 +39,19 @@
         runTask(engine->enqueue(j));
         // Lets the work set off by the enqueue finish before the test looks at the row.
         drainEvents();
+    }
+
+    // Lets a stretch pass in which the engine has nothing to wait for. Once the queued work is done
+    // and no timer is left, nothing can fall due on the way, so a single jump shows the same as
+    // runFor's steps of one second, without draining the events after each of them.
+    void idleFor(std::chrono::milliseconds stretch) {
+        drainEvents();
+        // With a timer pending, the work it queues would run at the end of the jump and not at its
+        // own second; such a stretch needs runFor.
+        EXPECT_EQ(time.pendingTimers(), 0u);
+        time.advance(stretch);
+        drainEvents();
+        EXPECT_EQ(time.pendingTimers(), 0u);
     }
 
     // Has to stay above the engine: members are initialised in declaration order, and the engine's
@@ -58,10 +71,11 @@
     EXPECT_EQ(handler->calls, (std::vector<QDateTime>{at(0), at(2), at(6), at(14)}));
     EXPECT_EQ(handler->attemptsSeen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(handler->onFailureCalls, 1);
-    EXPECT_EQ(stored(QStringLiteral("j"))->status, QStringLiteral("failed"));
+    const StoredJob s = *stored(QStringLiteral("j"));
+    EXPECT_EQ(s.status, QStringLiteral("failed"));
     // The last failure is not added to the count: the fourth run saw 3 and the row keeps 3.
     // onFailure is called for that final failure only, not for the three that were retried.
-    EXPECT_EQ(stored(QStringLiteral("j"))->attempts, 3);
+    EXPECT_EQ(s.attempts, 3);
     EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
@@ -115,8 +129,9 @@
     j.attempts = 2;
     enqueue(j);
     EXPECT_TRUE(handler->calls.empty());
-    EXPECT_EQ(stored(QStringLiteral("j"))->status, QStringLiteral("waiting_network"));
-    EXPECT_EQ(stored(QStringLiteral("j"))->attempts, 2);
+    const StoredJob parked = *stored(QStringLiteral("j"));
+    EXPECT_EQ(parked.status, QStringLiteral("waiting_network"));
+    EXPECT_EQ(parked.attempts, 2);
 
     connectivity->stable.setValue(true);
     time.advance(5s);
@@ -136,12 +151,14 @@
     handler->failWith = [] { throw ConnectionError(QStringLiteral("sem rede")); };
     enqueue(job(QStringLiteral("rede"), JobKey::delete_remote_mesa, at(0)));
     enqueue(job(QStringLiteral("local"), JobKey::print_order, at(0)));
-    EXPECT_EQ(stored(QStringLiteral("rede"))->status, QStringLiteral("waiting_network"));
-    EXPECT_EQ(stored(QStringLiteral("rede"))->attempts, 0);
-    EXPECT_EQ(stored(QStringLiteral("local"))->status, QStringLiteral("pending"));
+    const StoredJob rede = *stored(QStringLiteral("rede"));
+    EXPECT_EQ(rede.status, QStringLiteral("waiting_network"));
+    EXPECT_EQ(rede.attempts, 0);
+    const StoredJob local = *stored(QStringLiteral("local"));
+    EXPECT_EQ(local.status, QStringLiteral("pending"));
     // For a job that doesn't need the internet, a connection error is an ordinary failure: it uses
     // one of the two retries.
-    EXPECT_EQ(stored(QStringLiteral("local"))->attempts, 1);
+    EXPECT_EQ(local.attempts, 1);
 }
 
 TEST_F(JobEngineTest, anExpiredJobIsLockedThenExpiredWithoutRunning) {
@@ -198,20 +215,22 @@
     registerKey(JobKey::emitir_nota_from_venda, 4, true, std::nullopt, true);
     handler->ready = false;
     enqueue(job(QStringLiteral("espera"), JobKey::emitir_nota_from_venda, at(0)));
-    EXPECT_EQ(stored(QStringLiteral("espera"))->status, QStringLiteral("waiting_dependency"));
-    EXPECT_EQ(stored(QStringLiteral("espera"))->attempts, 0);
+    const StoredJob espera = *stored(QStringLiteral("espera"));
+    EXPECT_EQ(espera.status, QStringLiteral("waiting_dependency"));
+    EXPECT_EQ(espera.attempts, 0);
     // Parking for a dependency clears the lock and costs no attempt; the job waits for a wake
     // instead of a retry time.
-    EXPECT_FALSE(stored(QStringLiteral("espera"))->lockedAt.has_value());
+    EXPECT_FALSE(espera.lockedAt.has_value());
 
     handler->canRunThrows = true;
     enqueue(job(QStringLiteral("quebra"), JobKey::emitir_nota_from_venda, at(0)));
     EXPECT_TRUE(handler->calls.empty());
-    EXPECT_EQ(stored(QStringLiteral("quebra"))->status, QStringLiteral("pending"));
-    EXPECT_EQ(stored(QStringLiteral("quebra"))->attempts, 1);
+    const StoredJob quebra = *stored(QStringLiteral("quebra"));
+    EXPECT_EQ(quebra.status, QStringLiteral("pending"));
+    EXPECT_EQ(quebra.attempts, 1);
     // The work never ran, yet the exception from canRun takes the usual retry path: one attempt
     // used and the first back-off step of 2 s.
-    EXPECT_EQ(stored(QStringLiteral("quebra"))->scheduledAt, at(2));
+    EXPECT_EQ(quebra.scheduledAt, at(2));
 }
 
 // Fails the first markCompleted and markFailed, as a database that breaks in the middle of a pass.
@@ -223,14 +242,22 @@
     bool broken = true;
     /// What breaks is the disk's room, as SQLite says it; the hand-back to pending breaks too.
     bool spaceFull = false;
+    // How often the table was searched for pending work, due or still to come. It stays put while
+    // the engine idles, which the handler's calls alone can't show: a search that finds nothing
+    // runs nothing either.
+    int lookups = 0;
     // The plain forwarders hand over the inner repository's task as it is, so whatever isn't made
     // to fail behaves just like the real table.
     QCoro::Task<> add(JobEntity j) override { return m->add(j); }
     QCoro::Task<std::optional<JobEntity>> getByKey(JobKey k) override { return m->getByKey(k); }
     QCoro::Task<std::vector<JobEntity>> findRunnableJobs(QDateTime n, int l) override {
+        ++lookups;
         return m->findRunnableJobs(n, l);
     }
-    QCoro::Task<std::optional<JobEntity>> findNextPendingJob() override { return m->findNextPendingJob(); }
+    QCoro::Task<std::optional<JobEntity>> findNextPendingJob() override {
+        ++lookups;
+        return m->findNextPendingJob();
+    }
     QCoro::Task<bool> tryMarkRunning(QString id) override { return m->tryMarkRunning(id); }
     QCoro::Task<> markCompleted(QString id) override {
         // This method is not a coroutine, so the exception leaves the call itself, before any task
@@ -392,16 +419,21 @@
     runTask(engineOnDisk->tick());
     EXPECT_EQ(handler->calls.size(), 1u);
     EXPECT_EQ(handler->onFailureCalls, 0);
-    EXPECT_EQ(stored(QStringLiteral("j"))->status, QStringLiteral("pending"));
-    EXPECT_EQ(stored(QStringLiteral("j"))->attempts, 0);
+    const StoredJob refused = *stored(QStringLiteral("j"));
+    EXPECT_EQ(refused.status, QStringLiteral("pending"));
+    EXPECT_EQ(refused.attempts, 0);
     EXPECT_TRUE(DiskSpace::isFull());
     // A pending job would normally have a timer. None is set while the disk is full, as waking up
     // could achieve nothing.
     EXPECT_EQ(time.pendingTimers(), 0u);
 
-    // Nothing is tried again while the disk is full, however much time passes.
-    runFor(3600);
+    // Nothing is tried again while the disk is full, however much time passes. Even a direct tick
+    // is turned away before it searches the table.
+    const int lookupsBefore = breaking->lookups;
+    EXPECT_GT(lookupsBefore, 0);
+    idleFor(std::chrono::hours(1));
     runTask(engineOnDisk->tick());
+    EXPECT_EQ(breaking->lookups, lookupsBefore);
     EXPECT_EQ(handler->calls.size(), 1u);
 
     // Even recording the failure fails now: the job is kept in memory, handed back once there is room.
@@ -423,8 +455,33 @@
     // the refused error and the unrecorded success. Attempts is still 0 at the end.
     runTask(engineOnDisk->tick());
     EXPECT_EQ(handler->calls.size(), 3u);
-    EXPECT_EQ(stored(QStringLiteral("j"))->status, QStringLiteral("completed"));
-    EXPECT_EQ(stored(QStringLiteral("j"))->attempts, 0);
+    const StoredJob done = *stored(QStringLiteral("j"));
+    EXPECT_EQ(done.status, QStringLiteral("completed"));
+    EXPECT_EQ(done.attempts, 0);
+}
+
+TEST_F(JobEngineTest, aWaitingOrStoppedEngineDoesNotSearchTheTable) {
+    registerKey(JobKey::print_order, 0);
+    auto counting = std::make_shared<BreakingRepository>(repo);
+    // Here the wrapper is wanted for its count alone.
+    counting->broken = false;
+    auto counted = std::make_shared<JobEngine>(counting, registry, time, time);
+    add(job(QStringLiteral("depois"), JobKey::print_order, at(5)));
+    runTask(counted->tick());
+    drainEvents();
+    const int lookupsBefore = counting->lookups;
+    EXPECT_GT(lookupsBefore, 0);
+
+    // The timer for at(5) is pending, so time goes second by second: an engine that polled would
+    // search the table on the way.
+    runFor(4);
+    EXPECT_EQ(counting->lookups, lookupsBefore);
+
+    counted->stop();
+    idleFor(10s);
+    runTask(counted->tick());
+    EXPECT_EQ(counting->lookups, lookupsBefore);
+    EXPECT_TRUE(handler->calls.empty());
 }
 
 TEST_F(JobEngineTest, aStoppedEngineRunsNothingMore) {
